The download tests do not pin what happens when a transfer fails after part of the body has arrived. A server that closes the connection in mid-body, goes silent there, or trickles below the speed floor needs a case in the test that names each limit or step, and so does one that never sends a head. Each case should check the kind of failure and that no temporary file remains; the stalls and the trickle should also pin their reason text. The failing downloads on the shared slow link need the kind and leftover checks too, because a partly written file is easy to leave behind.

The table test loops over its cases, runs `download::fetch`, compares `out.failure->kind` with the expected kind, compares the message when one is given, and then requires `leftovers()` to be empty. That shape suits this work well, but the table ends with a refused connection and has no row for `Kind::Body`, `Kind::Stalled` or `Kind::TooSlow`. Those three are how a real link usually fails: the head arrives, some bytes follow, and then something goes wrong.

The gap matters most for the temporary file. A refused connection never gets a response head, so that row probably never reaches the point where a file is created, and an empty folder afterwards proves little. When half of the body has been received, the temporary file has probably been created and written to, so the clean-up has real work to do. `download.hpp` says that the temporary file of a failure is already gone, and the rows that stop in mid-body test that promise where it is hardest to keep.

The shared-link test does produce stalled and slow downloads, but its failure branch only asserts that a failure exists and that `reason_text` gives the expected words. It does not compare the kind, and it does not look for what a failed download left in the folder. A change that kept the wording but leaked a partial file would pass that branch as it stands.

The server fixture needs answers that declare a whole body and do not deliver it. `set_content` cannot do that, because it always hands over the complete text. A content provider with a declared length can: `/cut` writes half of `kBody` on the first call and returns false on the next one, which makes httplib give up on the answer and close the connection. `/pause` writes the same half but waits before it returns false, so the client sees silence instead of a close. `/drip` writes one byte per call after a 10 ms sleep.

The existing `/hang` handler already contains the bounded wait that `/pause` needs, so I move that loop into a fixture member, `wait_until_closing`, and call it from both. The bound stays 20 seconds and the polling interval stays 10 ms, so `/hang` behaves as before and `TearDown` can still release it through `closing_`. The drip handler checks `closing_` as well, because a provider that ignored it could keep the server busy while the fixture shuts down.

I considered using `SlowLinkServer` for these rows, since it can already send a head and then nothing. However, its silent path sends no body byte at all, and it has no way to close a connection in mid-body, so it would need a change in a helper for something the fixture can express locally. Keeping the routes in the fixture also lets the new rows share the loop, the target folder and the `leftovers()` check with the existing ones.

Take the paused body with a stall limit of `1s`. The present table has no such row, so nothing here would notice if this failure were reported as `Kind::Body`. With the new row, `fetch` must return `Kind::Stalled`, `reason_text` must say "download stalled for 1s", and the folder must be empty. The `/hang` row expects the same kind and text before any head arrives, which is right because `Limits` counts waiting for the head as silence too.

For the drip, the floor is 4000 bytes/s over 500 ms, which means 2000 bytes in a window. One byte every 10 ms gives at most about 50 bytes in that time, so the row is far below the floor and does not depend on precise scheduling. The bytes still come far more often than the default stall limit of 20 seconds requires, so the low-speed rule is what ends the download. The expected text is "download too slow: less than 4000 bytes/s over 0.5s".

The stall and drip texts go into a separate optional `reason` field, because `message` is compared with `error.message()`, while `reason_text` is a different function that also takes the limits. The `/cut` row leaves `reason` unset and checks only `Kind::Body`: there the words come from the client's own error, probably from libcurl, and pinning them would tie the test to a library's phrasing. Existing rows need no change, since the new member has a default.

On the shared link, silent downloads must fail as `Kind::Stalled` and the others as `Kind::TooSlow`. I cannot require an empty folder there, because a neighbour that arrived whole still holds its temporary file through its `Downloaded`. Instead, I look for any entry whose name contains the failed target's file name, which works because `TempFile` builds its name around the target's. The stall rows wait out their one-second limits, so the test takes a little longer, which I accept for the coverage.

@@ -49,10 +49,38 @@
     });
     // Answers nothing until the test ends (or a bound passes).
     server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!closing_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      wait_until_closing();
       res.set_content(kBody, "application/octet-stream");
+    });
+    // The next three declare the whole body. "/cut" sends half of it and closes.
+    server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kBody.size(), "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 sink.write(kBody.data(), kBody.size() / 2);
+                                 return true;
+                               });
+    });
+    // "/pause" sends half of it, then nothing until the test ends (or a bound passes).
+    server_.Get("/pause", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kBody.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) {
+                                   wait_until_closing();
+                                   return false;
+                                 }
+                                 sink.write(kBody.data(), kBody.size() / 2);
+                                 return true;
+                               });
+    });
+    // "/drip" sends one byte at a time, at most 100 a second.
+    server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kBody.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(10ms);
+                                 sink.write(kBody.data() + offset, 1);
+                                 return !closing_;
+                               });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -67,6 +95,13 @@
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // Holds an answer back until the test ends (or a bound passes).
+  void wait_until_closing() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!closing_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   // Every name left in the targets' folder.
@@ -131,6 +166,8 @@
     download::Job job;
     Kind kind;
     std::optional<std::string> message{};
+    // What reason_text says of the failure.
+    std::optional<std::string> reason{};
   };
   const std::vector<Case> cases = {
       {"another digest",
@@ -160,6 +197,24 @@
       {"refused connection",
        {.url = "http://127.0.0.1:1/file", .target = dir_.path() / "f.bin"},
        Kind::Request},
+      {"silent before the head",
+       {.url = url("/hang"), .target = dir_.path() / "g.bin", .limits = {.stall_limit = 1s}},
+       Kind::Stalled,
+       std::nullopt,
+       "download stalled for 1s"},
+      {"silent in mid-body",
+       {.url = url("/pause"), .target = dir_.path() / "h.bin", .limits = {.stall_limit = 1s}},
+       Kind::Stalled,
+       std::nullopt,
+       "download stalled for 1s"},
+      {"a drip under the floor",
+       {.url = url("/drip"),
+        .target = dir_.path() / "i.bin",
+        .limits = {.low_speed = {.bytes_per_second = 4000, .window = 500ms}}},
+       Kind::TooSlow,
+       std::nullopt,
+       "download too slow: less than 4000 bytes/s over 0.5s"},
+      {"cut off in mid-body", {.url = url("/cut"), .target = dir_.path() / "j.bin"}, Kind::Body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,6 +224,9 @@
     EXPECT_EQ(out.failure->kind, c.kind) << out.failure->error.chain();
     if (c.message) {
       EXPECT_EQ(out.failure->error.message(), *c.message);
+    }
+    if (c.reason) {
+      EXPECT_EQ(download::reason_text(*out.failure, c.job.limits), *c.reason);
     }
     EXPECT_TRUE(leftovers().empty());
   }
@@ -256,6 +314,11 @@
       } else {
         ASSERT_TRUE(outcomes[i].failure);
         EXPECT_EQ(download::reason_text(*outcomes[i].failure, jobs[i].limits), reason);
+        EXPECT_EQ(outcomes[i].failure->kind, i < c.silent ? Kind::Stalled : Kind::TooSlow);
+        // Those that arrived still hold their temporary files; this one's is gone.
+        const std::string name = jobs[i].target.filename().string();
+        for (const auto& e : fs::directory_iterator(dir.path()))
+          EXPECT_EQ(e.path().filename().string().find(name), std::string::npos) << e.path();
       }
     }
   }
